The checks of a text's first character exist in three copies. The fixture's Shift-JIS helper stores a text, loads a pivot and reads the first field, and the two UTF-8 tests spell out the same sequence in loops of their own. One of them also picks the expected value with a condition on the sort code. Please have the UTF-8 tests share the sequence that Shift-JIS uses, with the expected values stated plainly per group of codes. Keep every type, code, text and value checked today. A mismatch should also report its type, code and text.

The fixture already has `expectFirstOfSjis`, which goes through types 1 and 16, a list of codes and a list of `FirstCase` entries. For each mix it stores the text, builds a `Pivot`, requires a nonzero result from `MakeSortCondition` and compares `GET_2BYTES(pivot->first)` with the expected value. The two UTF-8 tests do the same for type 17, but with loops written by hand. The only thing that ties the helper to Shift-JIS is the fixed pair of types in its outer loop, so that pair is the real cause of the duplication.

The larger UTF-8 test has a second awkward point. Its table holds a code point and a sort code for each text, and the check chooses between them with `code < 0x82 ? sortCode : point`. A reader has to evaluate that condition to learn what is expected, and the test repeats a decision that belongs to the code under test: `IsBinaryOrder` in the sort key header draws the same line at `kSortBinUp`, which is 0x82. I prefer expectations that name their codes directly, as the calls for Shift-JIS can through the `codes` parameter.

I therefore move the loop body into `expectFirst`, which takes the types as a parameter next to the codes and cases. `expectFirstOfSjis` stays with its name and parameters and only passes 1 and 16 on, so its callers need no change and the knowledge that Shift-JIS text has two item types stays in one place. Replacing it outright would make each caller repeat those two numbers. A separate UTF-8 helper with its own loops would leave the duplication where it is.

The code point test then becomes two calls for type 17. One has codes 0x80 and 0x81 with the sort codes, the other has 0x82, 0x83, 0x8C and 0x8D with the code points. Since the four texts now appear in both calls, I name the three that are not plain ASCII as local constants and keep their short descriptions beside them. The test for characters cut off by the end of the text becomes one call with code 0x82 and three cases that all expect 0xFFFD.

Take the text "\xC3\xA1". Today, code 0x81 is below 0x82, so the condition picks 0x116E, while code 0x8C picks 0xE1. In the new form, 0x116E stands in the call that lists 0x81, and 0xE1 stands in the call that lists 0x8C, so the same comparisons are made without a condition. Likewise "\xE3" under 0x82 is compared with 0xFFFD before and after. All four texts still meet all six codes, which makes 24 comparisons, and the three cut texts still give three.

Two details of execution differ. The larger UTF-8 test stores each text once and reuses that card for six pivots, whereas the shared helper stores the text again for each code. That costs twenty more writes of the same small box file, but no check depends on the reuse, because each pivot is already built fresh. The other detail is `ASSERT_NE`: inside a helper it leaves the helper, not the test. If the first of the two UTF-8 calls fails to load a pivot, the second call still runs. The test is reported as failed either way, but the comment that says the test stops there would no longer hold for every caller, so I reword it to speak of the call.

Sharing the check also moves the line that a failure reports into the fixture, where two calls from one test look alike. The present comparison carries no message, so a mismatch shows the two values but not which mix produced them. I add the type, the code as a number and the text through `::testing::PrintToString`, which can print a byte vector. This only adds output to a failing check and changes nothing about which checks pass.

Nothing outside the tests has to change, and no new test is needed, since these are tests themselves. What matters in review is that the values moved correctly: 0x116B, 0x116E, 0x121D and 0x4F00 belong to 0x80 and 0x81, and 0x61, 0xE1, 0x3042 and 0x4E00 to the four binary codes. The kanji text keeps its trailing "!", because it shows that a character behind the first one does not affect the result.

@@ -35,17 +35,26 @@
     // What the two items of Shift-JIS text hold as their first character under these codes.
     void expectFirstOfSjis(const std::vector<u8>& codes, const std::vector<FirstCase>& cases)
     {
-        // Every mix of the two types, each code and each case is tried. The text is stored anew
+        expectFirst({1u, 16u}, codes, cases);
+    }
+
+    // What the text items of these types hold as their first character under these codes.
+    void expectFirst(const std::vector<u32>& types, const std::vector<u8>& codes,
+                     const std::vector<FirstCase>& cases)
+    {
+        // Every mix of the types, codes and cases is tried. The text is stored anew
         // and a fresh Pivot is built each time, so one case's key never feeds the next.
-        for (u32 type : {1u, 16u}) {
+        for (u32 type : types) {
             for (u8 code : codes) {
                 for (const auto& [text, first] : cases) {
                     storeValues(type, {text});
                     Pivot pivot(type, code);
                     // A zero return means failure, and the first field would then hold nothing
-                    // worth checking, so the test stops there.
+                    // worth checking, so the call stops there.
                     ASSERT_NE(MakeSortCondition(fid(), at(0), pivot.keys()), 0u);
-                    EXPECT_EQ(GET_2BYTES(pivot->first), first);
+                    EXPECT_EQ(GET_2BYTES(pivot->first), first)
+                        << "type " << type << ", code " << unsigned{code} << ", text "
+                        << ::testing::PrintToString(text);
                 }
             }
         }
@@ -192,37 +201,23 @@
 
 TEST_F(SortPivot, TheFirstCharacterOfAUtf8TextIsItsCodePointOrSortCode)
 {
-    struct {
-        Bytes text;
-        u32 point;
-        u32 sortCode;
-    } const cases[] = {{B("a"), 0x61, 0x116B},
-                       {B("\xC3\xA1"), 0xE1, 0x116E},          // a with an accent
-                       {B("\xE3\x81\x82"), 0x3042, 0x121D},    // hiragana a
-                       {B("\xE4\xB8\x80!"), 0x4E00, 0x4F00}};  // the kanji one
-    for (const auto& [text, point, sortCode] : cases) {
-        storeValues(17, {text});
-        for (u8 code : {u8{0x80}, u8{0x81}, u8{0x82}, u8{0x83}, u8{0x8C}, u8{0x8D}}) {
-            Pivot pivot(17, code);
-            ASSERT_NE(MakeSortCondition(fid(), at(0), pivot.keys()), 0u);
-            // Codes 0x80 and 0x81 read the sort code and the other four read the code point. For
-            // "\xC3\xA1" that is point 0xE1 but sort code 0x116E, just above 0x116B for "a". A
-            // trailing "!" changes neither.
-            EXPECT_EQ(GET_2BYTES(pivot->first), code < 0x82 ? sortCode : point);
-        }
-    }
+    const Bytes accented = B("\xC3\xA1");      // a with an accent
+    const Bytes hiragana = B("\xE3\x81\x82");  // hiragana a
+    const Bytes kanji = B("\xE4\xB8\x80!");    // the kanji one
+    // Codes 0x80 and 0x81 read the sort code and the other four read the code point. For
+    // "\xC3\xA1" that is point 0xE1 but sort code 0x116E, just above 0x116B for "a". A
+    // trailing "!" changes neither.
+    expectFirst({17u}, {0x80, 0x81},
+                {{B("a"), 0x116B}, {accented, 0x116E}, {hiragana, 0x121D}, {kanji, 0x4F00}});
+    expectFirst({17u}, {0x82, 0x83, 0x8C, 0x8D},
+                {{B("a"), 0x61}, {accented, 0xE1}, {hiragana, 0x3042}, {kanji, 0x4E00}});
 }
 
 TEST_F(SortPivot, AUtf8CharacterThatTheEndOfTheTextCutsIsFFFD)
 {
     // Each text ends inside a character: E3 81 lacks one continuation byte, and E3 and C3 lack all
     // of theirs.
-    for (const Bytes& text : {B("\xE3\x81"), B("\xE3"), B("\xC3")}) {
-        storeValues(17, {text});
-        Pivot pivot(17, 0x82);
-        ASSERT_NE(MakeSortCondition(fid(), at(0), pivot.keys()), 0u);
-        EXPECT_EQ(GET_2BYTES(pivot->first), 0xFFFD);
-    }
+    expectFirst({17u}, {0x82}, {{B("\xE3\x81"), 0xFFFD}, {B("\xE3"), 0xFFFD}, {B("\xC3"), 0xFFFD}});
 }
 
 TEST_F(SortPivot, EveryKeyIsLoadedAndTheLastPlaceIsTheResult)
